The MuPDF peer benchmarks are charged for work that is not text extraction, so their glyphs/s figures come out too low next to ours. Both peers count the characters of the finished structured-text page while the timer runs, and the corpus peer also copies each file's bytes on every pass, although those bytes are already in memory.

The peers' measured time should cover opening, interpreting and releasing, without the counting or the copy. The glyph counts they report must stay the same. Otherwise the comparison flatters our library and can't be trusted.

Both peers obtain their glyph count by walking blocks, lines and characters of the `fz_stext_page`, and the walk sits inside the timed loop. The comment in `BM_MupdfStextPeer` even says that it is part of the measured time. That count exists only to fill the `glyphs` counters; MuPDF has finished its extraction before the walk starts. Our word-granularity side keeps a running total in `wf_context::accumulated`, so it probably gets its figure from a single field read. The two sides are therefore not timed for the same work.

The corpus peer has a second charge of the same kind. For each file it calls `fz_new_buffer_from_copied_data`, which allocates a buffer and copies the whole file on every pass. Our side goes through `each_page`, which calls `ZEP_create_memfile` with an empty option list, and without the option `copy` the library reads the caller's bytes in place. A memcpy per file is small next to parsing, but it weighs most on large files with little text, and it always counts against the peer.

Take the generated page of 50,000 glyphs, and assume for illustration that MuPDF needs 10 ms to interpret it and 0.5 ms to walk the result. Under the present lines the rate is 50,000 over 10.5 ms, about 4.76 million glyphs per second. With the walk outside the timer it is 50,000 over 10 ms, which is 5 million, while `glyphs` has the same value in both cases. For a 2 MB corpus file, the present lines copy 2 MB per pass before the document is opened, and the new ones copy nothing at that point.

For the count I stop the timer with `state.PauseTiming()` and start it again with `state.ResumeTiming()` around the walk. Counting once in a separate pass before the loop would also keep it out of the timing, but the corpus peer would then need its nested try blocks twice, or a large shared function. Counting on every pass also keeps the reported value tied to the pages that were actually measured. Stopping and starting the timer has a cost of its own, but it happens once per page and the unit here is milliseconds, so I accept it.

The walk is the same in both peers, so it becomes one function, `stext_glyphs`. The rule that only text blocks may be read, because `u.t` is one member of a union, then stands in one place. It takes a const page and returns a `long`, which the corpus peer converts before adding to its `double` total.

For the copy I use `fz_open_memory`, which opens a stream directly over memory that the caller keeps. `fz_new_buffer_from_shared_data` would avoid the copy too, but it still needs a buffer object that has to be declared, protected with `fz_var` and dropped. With the stream opened directly, `buf` disappears from the corpus peer altogether. The bytes must outlive the stream, and they do: `wf_corpus_files` returns a static vector that lives until the process ends.

The error paths need care because `fz_try` is built on longjmp. In the corpus peer the pause and the resume both sit inside the inner try, after `fz_new_stext_page_from_page`, which is the last call there that can throw. Between them only a plain pointer walk runs, and it calls nothing in MuPDF, so no throw can leave the timer stopped. `stm` and `doc` still start as null and still have their `fz_var`, so a file that fails to open is cleaned up as before. One small effect remains: the untimed walk leaves the characters in the cache, which may make `fz_drop_stext_page` slightly cheaper. The present lines have the same effect, so this gives the peer no new advantage.

What to check is that the `glyphs` counter of each peer is identical before and after, for both arguments of the generated page and for a corpus folder. The rates should be equal or higher within noise, and I would not pin a number on them. Peer rates recorded earlier are no longer directly comparable with new ones.

@@ -151,6 +151,19 @@
 #ifdef ZEP_BENCH_MUPDF
 void quiet(void *, const char *) {}
 
+// The characters of a finished structured-text page. Counting them is no part of the extraction,
+// so the peers call this with the timer stopped.
+long stext_glyphs(const fz_stext_page *text) {
+    long n = 0;
+    // Only text blocks may be walked, since u.t is one member of a union that other block types
+    // use differently.
+    for (const fz_stext_block *b = text->first_block; b; b = b->next)
+        if (b->type == FZ_STEXT_BLOCK_TEXT)
+            for (const fz_stext_line *l = b->u.t.first_line; l; l = l->next)
+                for (const fz_stext_char *c = l->first_char; c; c = c->next) ++n;
+    return n;
+}
+
 // argument 1: the page of 50,000 distinct text colours
 void BM_MupdfStextPeer(benchmark::State &state) {
     const std::string &pdf = page_bytes(state.range(0) != 0);
@@ -171,14 +184,9 @@
         // counted.
         fz_close_device(ctx, dev);
         fz_drop_device(ctx, dev);
-        long n = 0;
-        // Only text blocks may be walked, since u.t is one member of a union that other block
-        // types use differently. The walk is part of the measured time.
-        for (fz_stext_block *b = text->first_block; b; b = b->next)
-            if (b->type == FZ_STEXT_BLOCK_TEXT)
-                for (fz_stext_line *l = b->u.t.first_line; l; l = l->next)
-                    for (fz_stext_char *c = l->first_char; c; c = c->next) ++n;
-        glyphs = n;
+        state.PauseTiming();
+        glyphs = stext_glyphs(text);
+        state.ResumeTiming();
         fz_drop_stext_page(ctx, text);
         fz_drop_page(ctx, page);
     }
@@ -206,19 +214,19 @@
     for (auto _ : state) {
         glyphs = 0;
         for (const std::string &pdf : files) {
-            fz_buffer *buf = nullptr;
             fz_stream *stm = nullptr;
             pdf_document *doc = nullptr;
             // MuPDF's try and catch are built on setjmp and longjmp. Variables changed inside the
             // try need fz_var, or the cleanup could see stale values after a throw. They start as
             // null, which the drop functions accept, so a failure halfway still cleans up.
-            fz_var(buf);
             fz_var(stm);
             fz_var(doc);
             fz_var(glyphs);
             fz_try(ctx) {
-                buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size());
-                stm = fz_open_buffer(ctx, buf);
+                // The stream reads the corpus bytes in place, as the memory file of each_page
+                // does: a copy here would be timed for this side alone. The bytes live until the
+                // process ends.
+                stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size());
                 doc = pdf_open_document_with_stream(ctx, stm);
                 const int pages = pdf_count_pages(ctx, doc);
                 for (int n = 0; n < pages; ++n) {
@@ -233,10 +241,11 @@
                         // This call creates the device, runs the page's contents and closes the
                         // device itself, the steps BM_MupdfStextPeer spells out.
                         text = fz_new_stext_page_from_page(ctx, page, nullptr);
-                        for (fz_stext_block *b = text->first_block; b; b = b->next)
-                            if (b->type == FZ_STEXT_BLOCK_TEXT)
-                                for (fz_stext_line *l = b->u.t.first_line; l; l = l->next)
-                                    for (fz_stext_char *c = l->first_char; c; c = c->next) ++glyphs;
+                        // Nothing between the pause and the resume can throw, so the timer never
+                        // stays stopped.
+                        state.PauseTiming();
+                        glyphs += static_cast<double>(stext_glyphs(text));
+                        state.ResumeTiming();
                     }
                     fz_always(ctx) {
                         fz_drop_stext_page(ctx, text);
@@ -248,7 +257,6 @@
             fz_always(ctx) {
                 pdf_drop_document(ctx, doc);
                 fz_drop_stream(ctx, stm);
-                fz_drop_buffer(ctx, buf);
             }
             fz_catch(ctx) {}
         }
